When vexo-devsim or vexo-keyservice fails during a test, the helpers say too little about what happened. If the simulator has already exited, the next command still waits out its whole 10 s deadline and then answers "error no answer", exactly as if the simulator were merely slow. A program that cannot be launched, a crash, a nonzero exit and a timeout should be told apart in the warnings. A command to a dead simulator should fail promptly with an "error" answer giving the reason. A failed start should always log why, and a shutdown that needs a kill or ends in a crash should log a warning.

The worst case is in command(). Its loop reads the buffered lines and then calls waitForReadyRead() with the time left on the 10 s deadline. That is right for a live simulator, but QProcess::waitForReadyRead() returns false at once when the process is not running. The result is ignored, so after the simulator has exited the loop spins without sleeping until the deadline expires. The caller then gets "error no answer", which says nothing about the exit.

The other helpers have a related gap. When waitForStarted(5000) fails, start() returns false without any message, so a missing binary looks like any other failed start. When no "ready" line arrives, the warning holds only stderr, which may well be empty. A "ready" line without a usable port also returns false silently. runKeyService() puts a timeout, a crash and a nonzero exit into one warning that again holds only stderr. QProcess knows the difference in each case, but nobody asks it.

I want one function that turns the state of a QProcess into a short reason, logs it together with stderr, and returns the reason. Separate wording in each place would drift apart, and the order of the questions matters enough that I want to settle it once. It can live in an unnamed namespace, because only the functions here need it and the class declaration can stay as it is.

The order is as follows. If the process is not in the NotRunning state, the reason is "timed out", because the callers only get there with a live process after a wait has run out. Next comes a process that was never given a program. Its exit status and exit code still have their default values, so it would otherwise pass for a clean exit with code 0. After that come FailedToStart, for which errorString() has the detail, then CrashExit, and finally the plain exit code. I test exitStatus() for the crash rather than error(), because a later failed wait or write can overwrite error().

In command(), the place for the check is after the inner loop has emptied the buffer and before the next wait. A simulator may write "ok" and exit straight away, and that answer can still be buffered when QProcess learns of the exit. Checking the state at the top of the outer loop would throw away a valid answer. After the inner loop there is no complete line left, and a process that is not running cannot send another, so returning at that point loses nothing.

Take a simulator that exits with code 3 while a command is waiting. Under the present lines the wait returns false, the loop spins for the rest of the 10 s, and the result is "error no answer". Under the new lines the next pass finds no buffered answer, sees NotRunning and returns "error simulator exited with code 3". If the simulator is alive but silent, the command still takes the full deadline and still returns "error no answer", now with a warning that says "timed out" and carries whatever stderr has been collected.

The new answer keeps the "error" prefix, because the existing comment promises that a missing answer has the same form as a refusal. Tests probably compare the result with "ok" or look at the prefix, and both keep working. A test that expects the exact text "error no answer" from a simulator that has already exited would notice the change, so that still has to be checked.

In start(), a launch that fails now produces a warning before false is returned. For the line "ready abc", toUShort() gives 0 and start() returns false without a word today. It will still return false, but the warning will quote the line. That case needs its own message, because the process may be perfectly alive and "timed out" would be untrue. For "ready 40123" the port is 40123 and the result is true, as before.

stop() deserves the same care, because it is where a hang or a late crash disappears. If the simulator does not exit within 5 s of its stdin closing, it is killed silently. I want the warning before kill(), since afterwards the process would be reported as crashed when it was really we who ended it. A simulator that crashes by itself is also worth a warning. I leave a nonzero exit code from an orderly shutdown alone, because I do not know that the simulator treats it as a failure. The two time limits and the kill itself stay as they are.

For runKeyService() the conditions and the null return do not change. The library tests depend on telling a null string from a string that is merely empty, so only the warning gains the reason. A keyservice that exits with code 2 and writes nothing to stderr now logs "keyservice failed: exited with code 2; stderr: " instead of a bare prefix. The comment there should also mention a program that cannot be run, because waitForFinished() returns false for it too.

A test should pin down the prompt failure first: call command() on an object that was never started, and expect "error simulator never started" well before 10 s have passed. A second one can stop a running simulator, send a command and expect an answer that starts with "error simulator exited". The case where "ok" is followed at once by an exit is worth covering too, if the simulator has a command that behaves like that. The existing tests should see the same ports and return values on their successful paths.

@@ -4,6 +4,34 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+
+namespace {
+
+/**
+ * Logs what went wrong with a process, the reason, and what it wrote to stderr. Returns the reason
+ * alone, for callers that pass it on.
+ */
+QString warnFailure(const char *what, QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        // Callers come here with a live process only after a wait has run out.
+        reason = QStringLiteral("timed out");
+    } else if (process.program().isEmpty()) {
+        // Without this case the default exit code would read as a clean exit.
+        reason = QStringLiteral("never started");
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be run: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    qWarning("%s: %s; stderr: %s", what, qUtf8Printable(reason), process.readAllStandardError().constData());
+    return reason;
+}
+
+} // namespace
 
 SimulatorProcess::~SimulatorProcess()
 {
@@ -30,8 +58,10 @@
                     QStringList{QStringLiteral("--scope"), QStringLiteral("loopback"), QStringLiteral("--port"),
                                 QStringLiteral("0"), QStringLiteral("--test-mode")}
                         + arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        warnFailure("simulator did not start", m_process);
         return false;
+    }
     // After starting, the simulator has 20 s in all to print "ready PORT". Lines before that one
     // are read and ignored.
     const QDeadlineTimer deadline(20000);
@@ -46,11 +76,13 @@
                 // "ready 40123" gives port 40123. Text that is not a number gives 0, which counts
                 // as a failed start.
                 m_port = line.mid(6).toUShort();
+                if (m_port == 0)
+                    qWarning("simulator did not start: no usable port in \"%s\"", qUtf8Printable(line));
                 return m_port != 0;
             }
         }
     }
-    qWarning("simulator did not start: %s", m_process.readAllStandardError().constData());
+    warnFailure("simulator did not start", m_process);
     return false;
 }
 
@@ -66,9 +98,14 @@
             if (answer == QLatin1String("ok") || answer.startsWith(QLatin1String("error")))
                 return answer;
         }
+        // The buffer holds no complete line now, so a simulator that has ended can no longer
+        // answer. Waiting on it would return at once and spin until the deadline.
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("error simulator ") + warnFailure("simulator gave no answer", m_process);
         // Waits only for the time left on the shared 10 s deadline.
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
+    warnFailure("simulator gave no answer", m_process);
     // A missing answer is reported as a string starting with "error", the same form as a refusal
     // from the simulator.
     return QStringLiteral("error no answer");
@@ -81,7 +118,11 @@
     // Closing stdin comes first. The simulator then has 5 s to exit on its own before it is killed
     // and given 2 s more.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    const bool finished = m_process.waitForFinished(5000);
+    // The warning comes before the kill, which would itself look like a crash.
+    if (!finished || m_process.exitStatus() == QProcess::CrashExit)
+        warnFailure("simulator did not stop cleanly", m_process);
+    if (!finished) {
         m_process.kill();
         m_process.waitForFinished(2000);
     }
@@ -91,10 +132,10 @@
 {
     QProcess p;
     p.start(SimulatorProcess::binary(QStringLiteral("vexo-keyservice")), arguments);
-    // A timeout, a crash or a nonzero exit all count as failure: stderr is logged and a null
-    // string is returned.
+    // A program that cannot be run, a timeout, a crash or a nonzero exit all count as failure: the
+    // reason and stderr are logged and a null string is returned.
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("keyservice failed: %s", p.readAllStandardError().constData());
+        warnFailure("keyservice failed", p);
         return {};
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
